When the icons drawn by the generator no longer match the committed ones, the icon test says only that a file "differs". That does not tell a harmless rounding change from a broken drawing. A generated icon that is missing or unreadable also ends the test at once, so the remaining sizes go unchecked.

A failure should say how many pixels differ, where they are and how large the biggest deviation is, or that the dimensions differ or an icon does not load. Each size should be reported in one run, and a wrong set of generated files should be shown next to the expected names.

The comparison at the end of the generator test is strict enough, but it says very little when it fails. `EXPECT_TRUE(generated == Loaded(...))` reduces two images to a bool, and the message adds only the file name and the word "differs". Whoever changes the generator then has to compare the images by hand to learn whether one edge pixel moved by a single step or the whole moon is wrong.

The second weakness is the `ASSERT_FALSE(generated.isNull())` inside the loop over `ApplicationIconSizes`. An ASSERT leaves the test function, so one missing or unreadable file hides the state of all later sizes. The sizes are independent of each other, so a failure in one is no reason to skip the rest. The file count before the loop has a smaller problem of the same kind: it prints the names that were found, but the reader has to work out which name is missing or surplus.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`. This is the googletest way to attach an explanation to a yes-or-no check, and it keeps the loop body short. The alternative is an `EXPECT_EQ` per pixel, but at 256 by 256 a changed shade could produce tens of thousands of failures. One summary per icon is more useful: the number of differing pixels, the rectangle of columns and rows that contains them, and the position and size of the largest difference in any of the four channels.

The verdict must not become looser. `SamePixels` therefore still decides with `generated == committed`, and the pixel loop runs only after that comparison has failed. `Loaded` converts both images to `Format_ARGB32`, so reading them with `pixel` sees the same alpha, red, green and blue values that the comparison judges. There is no tolerance: a difference of 1 in one channel still fails, and the message simply shows that it is 1.

Two cases have to be settled before the pixel loop. Two null images would compare as equal, so with the ASSERT gone the helper itself must reject a null image first, and it says whether the generated or the committed icon failed to load. After that come the dimensions. If they differ, a pixel loop bounded by one image could read outside the other, so the helper reports both widths and heights and returns.

Suppose the two 16-pixel icons differ only at column 5, row 7, where red is 200 in one and 203 in the other. Today the message is "shutterly-16.png differs". With the helper it reads "1 pixels differ, in columns 5 to 5 and rows 7 to 7; the most by 3 at 5,7", followed by the file name. Now suppose the generator omits `shutterly-24.png`. Today the count check reports 6 against 7, size 16 is compared, and the ASSERT then ends the test at 24. Afterwards size 24 fails with "no generated icon to load", and 32 to 256 are still compared.

For the file set I compare the names instead of the count. Both lists are sorted the same way, because the numeric order of the sizes is not the alphabetical order of the names: `shutterly-128.png` sorts before `shutterly-16.png`. I join each list into a `std::string`, since googletest prints that readably, whereas a `QStringList` may come out as nested containers of characters. The file name pattern is now needed in two places, so `GeneratedIconName` holds it once.

What the test accepts does not change. Seven files with every expected name present and readable is the same condition as an exact match of the name lists plus seven non-null images. Icons that pass today therefore still pass, and the new text appears only on failure. The one new include is `<algorithm>`, for `std::max` over the four channels; `std::abs` on integers comes from `<cstdlib>`, which is already included.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 QImage Loaded(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The file the generator writes for `size` pixels.
+QString GeneratedIconName(int size) { return QStringLiteral("shutterly-%1.png").arg(size); }
 
 // Mean grey of the opaque pixels in columns [left, right).
 double MeanOpaqueGrey(const QImage& image, int left, int right)
@@ -22,6 +26,43 @@
                 ++count;
             }
     return count ? sum / count : 0.0;
+}
+
+// Whether two icons have the same pixels; if not, how many differ, where and by how much.
+testing::AssertionResult SamePixels(const QImage& generated, const QImage& committed)
+{
+    if (generated.isNull() || committed.isNull())
+        return testing::AssertionFailure()
+               << "no " << (generated.isNull() ? "generated" : "committed") << " icon to load";
+    if (generated.size() != committed.size())
+        return testing::AssertionFailure()
+               << "generated " << generated.width() << "x" << generated.height() << ", committed "
+               << committed.width() << "x" << committed.height();
+    if (generated == committed)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < generated.height(); ++y)
+        for (int x = 0; x < generated.width(); ++x) {
+            const QRgb a = generated.pixel(x, y);
+            const QRgb b = committed.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            const int difference = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                             std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the most by " << largest << " at " << worst.x()
+           << "," << worst.y();
 }
 
 class ApplicationIconSize : public testing::TestWithParam<int> {};
@@ -54,13 +95,17 @@
     const QString command = QStringLiteral("python3 '%1/tools/gen_app_icon.py' --out '%2'")
                                 .arg(QStringLiteral(SHUTTERLY_SOURCE_DIR), out.path());
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
-    const QStringList fresh = QDir(out.path()).entryList(QDir::Files);
-    EXPECT_EQ(fresh.size(), int(ApplicationIconSizes.size())) << qPrintable(fresh.join(' '));
+    QStringList expected;
+    for (int size : ApplicationIconSizes)
+        expected << GeneratedIconName(size);
+    expected.sort();
+    QStringList fresh = QDir(out.path()).entryList(QDir::Files);
+    fresh.sort();
+    EXPECT_EQ(fresh.join(' ').toStdString(), expected.join(' ').toStdString());
     for (int size : ApplicationIconSizes) {
-        const QString name = QStringLiteral("shutterly-%1.png").arg(size);
+        const QString name = GeneratedIconName(size);
         const QImage generated = Loaded(QDir(out.path()).filePath(name));
-        ASSERT_FALSE(generated.isNull()) << qPrintable(name);
-        EXPECT_TRUE(generated == Loaded(ApplicationIconResource(size))) << qPrintable(name) << " differs";
+        EXPECT_TRUE(SamePixels(generated, Loaded(ApplicationIconResource(size)))) << qPrintable(name);
     }
 }
 
